The game always follows the desktop's language. On Windows, where the LC_ALL, LC_MESSAGES and LANG variables are not consulted, a player who wants the game in another language has to change the language of the whole desktop. Let the player name the languages for this game in the environment variable KELVANE_LANGUAGE, best first and separated by colons. Values typed by hand ("pt-br") or written as locale names ("de_AT.UTF-8", "sr_RS@latin") should work. If none of them can be served, or the variable is unset, the desktop decides as today. The common Norwegian code "no" should also find the Bokmål texts.

Today installLanguage has exactly one source of preferences. It returns an empty string at once when plainMessagesLocale says the messages locale is C or POSIX, and otherwise it passes QLocale::system().uiLanguages() to loadCatalogue. Nothing in between lets the player say that this one program should speak another language.

On a Unix desktop there is a workaround, because starting the game with a different LANG changes what Qt reports. On Windows plainMessagesLocale does not look at those variables at all, and Qt reads the display language. The only way to get German texts on an English Windows desktop is therefore to switch the desktop to German. That is a lot to ask for a small game, for instance when somebody wants to play with a child in another language or when a translator wants to look at a catalogue.

I want a variable that belongs to the game, KELVANE_LANGUAGE. An environment variable fits this code better than a command-line option, because start-up already takes its language decisions from the environment, and reading a variable needs no cooperation from main. An option would have to be agreed with whatever main does with its arguments, and I would have to check that first. A setting in the setup window would be friendlier, but it needs a layout, storage and translated texts, so it is a different piece of work.

The combination with the desktop can be very simple. loadCatalogue already walks a list of tags in order and stops at the first one that is English or has a catalogue. If I put the player's languages in front of the desktop's, that rule gives the precedence I want. A chosen language with a catalogue wins, a chosen "en" keeps the designed texts even on a German desktop, and a choice without a catalogue falls through to the desktop's languages.

The early return for a plain locale has to go, because it would ignore the player's choice whenever LANG is C. I turn it into data instead. A small function, desktopLanguages, answers the list {"C"} for a plain locale and Qt's list otherwise. loadCatalogue treats C as plain and returns nullptr for it, so with the variable unset a plain locale still ends in an empty return value. LANGUAGE still counts for nothing there, because uiLanguages is not asked.

The values need care because people type them. Catalogue names are built from the tag by replacing hyphens with underscores, and the case is left alone. The desktop's tags arrive properly cased, but "pt-br" would produce "pt_br", "pt" and then the Portuguese fallback "pt_PT". A Brazilian player would probably get the texts of Portugal, which looks like a bug in the translation and not like a typing matter. So I lower the whole value first, and then set two-letter parts after the language in capitals and give four-letter parts a capital initial.

I considered sending the value through QLocale(...).name() instead, which would fix the case for free. The trouble is that it also fills in a region. Qt completes a bare "pt" with its likeliest region, Brazil, whereas the comment above sameLanguageCatalogue says that Portuguese is written as in Portugal everywhere but Brazil. Adjusting only the case keeps a bare "pt" bare, so it goes through the same fallback as it does now.

People will also copy the value of LANG. "de_AT.UTF-8" therefore loses its codeset and becomes "de-AT", and a modifier after "@" is cut off as well. Two modifiers do carry something the lookup needs, because "latin" and "cyrillic" name a script. "sr_RS@latin" becomes "sr-Latn-RS", so a catalogue for the Latin script is tried before the plain one of the language. Other modifiers, such as "euro", say nothing about the texts and are dropped.

There is one more spelling that a Norwegian player is likely to type, namely "no". Qt reads that code as Bokmål, but sameLanguageCatalogue only sends Nynorsk to "nb". For "no" the present lookup tries the name "no" and then an empty name, and it finds nothing unless a catalogue is called "no". I add the Bokmål case next to the Nynorsk one. For an ordinary "nb" tag this only repeats a name that has already been tried. It does apply to every caller of loadCatalogue, which is right, since such a reader is better served by Bokmål than by English.

Since the spelling of a tag now matters in two steps, I move the construction of the candidate names out of the loop in loadCatalogue into its own function, catalogueNames, beside the function that spells the typed value. The two have to agree on how a catalogue is named, and that is easier to keep true when they are neighbours. The order of the candidates does not change: the full tag, its shorter forms, and then the fallback of its language. The loop still skips an empty name.

Take a desktop with LANG=de_DE.UTF-8 and KELVANE_LANGUAGE=pt-br. At present the variable is ignored, and the player gets the German catalogue that serves the regions of "de". With the change the list starts with "pt-BR", whose candidates are "pt_BR", "pt" and "pt_PT", and the desktop's German comes after it. With KELVANE_LANGUAGE=en on the same desktop, the first tag is English, so loadCatalogue returns nullptr and installLanguage returns an empty string, where today it returns the language of the German catalogue.

The odd values settle themselves. An unset or empty variable gives no entries. A value like "::" gives none either, because empty parts are skipped, and an entry that consists only of blanks or of a modifier yields an empty tag, which is left out. That check also protects the insertion of the script, which needs a language part in front of it. "C.UTF-8" becomes "c", and the plain check still recognises it because it ignores case. A misspelt language finds no catalogue, and the next entry or the desktop decides.

Callers keep what they have. main calls installLanguage and ignores the result, while a language test reads the returned string, and both see the same behaviour as long as the variable is not set. Tests that examine the desktop's choice should clear KELVANE_LANGUAGE first, so that a developer's own setting cannot leak in. The header's description of installLanguage speaks only of the desktop's language, so it should mention the variable the next time that header is touched.

Tests should pin down the precedence first: a chosen language beats the desktop's, a chosen "en" gives an empty result on a German desktop, an unknown one followed by "de" gives German, and a choice still works when LANG is C. After that, "pt-br" and "pt-BR" should load the same catalogue, "de_AT.UTF-8" should load the German one, and loadCatalogue({"no"}) should load the same one as "nb". With the variable unset and a plain locale, the result has to stay empty.

@@ -28,7 +28,8 @@
 
 // The catalogue a language's regions read when theirs has none of its own ("de" already serves
 // de_AT): Portuguese is written as in Portugal everywhere but Brazil, Chinese by its script
-// (Hong Kong and Macau as Taiwan, Singapore as the mainland), and Nynorsk readers read Bokmål.
+// (Hong Kong and Macau as Taiwan, Singapore as the mainland), and Nynorsk readers read Bokmål,
+// as do those of plain Norwegian ("no", which Qt takes for Bokmål).
 QString sameLanguageCatalogue(const QLocale& locale) {
     switch (locale.language()) {
     case QLocale::Portuguese:
@@ -36,11 +37,57 @@
     case QLocale::Chinese:
         return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
                                                                 : QStringLiteral("zh_CN");
+    case QLocale::NorwegianBokmal:
     case QLocale::NorwegianNynorsk:
         return QStringLiteral("nb");
     default:
         return {};
     }
+}
+
+// The names of the catalogues to try for a tag, best first: the tag and its shorter forms
+// ("pt_Latn_AO", "pt_Latn", "pt"), then its language's. The case is the tag's own.
+QStringList catalogueNames(const QString& tag) {
+    QStringList names;
+    for (QString name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));;) {
+        names << name;
+        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0) {
+            break;
+        }
+        name.truncate(cut);
+    }
+    names << sameLanguageCatalogue(QLocale(tag));
+    return names;
+}
+
+// The tag of a language typed by hand or written as a locale name, in the case the catalogues
+// are named in: "pt-BR" for "pt-br", "de-AT" for "de_AT.UTF-8", "sr-Latn-RS" for "sr_RS@latin".
+// Only the case is mended: QLocale would add a region, and "pt" is not meant as Brazil's.
+QString languageTag(const QString& typed) {
+    const QString name = typed.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    QStringList parts = name.section(QLatin1Char('@'), 0, 0)
+                            .section(QLatin1Char('.'), 0, 0)
+                            .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    // A locale name gives the script last, as its modifier; a tag has it after the language.
+    if (modifier == QLatin1String("latin")) {
+        parts.insert(1, QStringLiteral("latn"));
+    } else if (modifier == QLatin1String("cyrillic")) {
+        parts.insert(1, QStringLiteral("cyrl"));
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2) { // a region
+            part = part.toUpper();
+        } else if (part.size() == 4) { // a script
+            part[0] = part.at(0).toUpper();
+        }
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -54,17 +101,7 @@
         if (plain || QLocale(tag).language() == QLocale::English) {
             return nullptr;
         }
-        // The tag and its shorter forms ("pt_Latn_AO", "pt_Latn", "pt"), then its language's.
-        QStringList names;
-        for (QString name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));;) {
-            names << name;
-            const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-            if (cut < 0) {
-                break;
-            }
-            name.truncate(cut);
-        }
-        names << sameLanguageCatalogue(QLocale(tag));
+        const QStringList names = catalogueNames(tag);
         for (const QString& name : names) {
             auto catalogue = std::make_unique<QTranslator>();
             if (!name.isEmpty() &&
@@ -94,13 +131,33 @@
     return true;
 }
 
+// The languages the desktop is set to, best first; C alone for a plain messages locale.
+QStringList desktopLanguages() {
+    return plainMessagesLocale() ? QStringList{QStringLiteral("C")}
+                                 : QLocale::system().uiLanguages();
+}
+
+// The languages the player wants this game in, whatever the desktop's: those named in
+// KELVANE_LANGUAGE, best first and separated by colons as in LANGUAGE. Read on Windows too,
+// and under a C or POSIX locale. None when it is unset.
+QStringList chosenLanguages() {
+    const QStringList entries =
+        qEnvironmentVariable("KELVANE_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& entry : entries) {
+        const QString tag = languageTag(entry);
+        if (!tag.isEmpty()) {
+            languages << tag;
+        }
+    }
+    return languages;
+}
+
 } // namespace
 
 QString installLanguage() {
-    if (plainMessagesLocale()) {
-        return {};
-    }
-    std::unique_ptr<QTranslator> catalogue = loadCatalogue(QLocale::system().uiLanguages());
+    // The player's choice goes first; where none of it can be served, the desktop decides.
+    std::unique_ptr<QTranslator> catalogue = loadCatalogue(chosenLanguages() + desktopLanguages());
     if (!catalogue) {
         return {};
     }
